Renaming a logical folder does not reliably change the tree's generation. If the clock is behind the tree's current generation, or two renames fall in the same millisecond, the new name is saved under a generation already in use. A client that compares generations then keeps the old name. A clock before 1970 stores a huge generation that later stamps cannot exceed. A rename can also return an error after the name has been saved.

Each successful rename should give the tree a higher generation, already stored oversized values should stop blocking newer stamps, and a saved rename should be reported as successful.

RenameLogicalFolder stores two things: the display name under the folder's id, and a FolderGeneration taken straight from clock->NowUnixMilli(). The tree build starts from that stored value and raises it to the newest UpdatedUnixMS among the rows that pass the filters ahead of its asset-state check. The generation a client receives is therefore the larger of the two. The rename looks at neither of them before it writes its own number.

The servermode tree carries this value as "generation" next to the items, so its purpose is probably to let a client see whether its copy is still current. For that to work, a tree with a new name must not carry a number that an earlier tree already had. The present assignment only achieves this when the clock happens to be past everything the tree has seen.

A concrete case shows the failure. Suppose the newest row stamp is 1700000000500, so the tree's generation is 1700000000500, and the clock has since been set back to 1700000000200. The rename stores 1700000000200. The next build starts there, meets the same row and ends at 1700000000500 again. The name has changed, but the generation has not.

The clock does not have to move backwards for this to happen. If one rename stores a given millisecond and a second rename runs within that same millisecond, both store the same number. A client that fetched the tree between the two has no sign of the second name. This is rare with a person typing, but quite possible with a test clock that stands still.

There is a worse variant. The cast to std::uint64_t in the rename has no check on the sign, whereas the row loop tests for a positive stamp for exactly this reason. With a clock reading of -5, the rename stores 18446744073709551611. No plausible row stamp exceeds that, so from then on the tree's generation stays there whatever is indexed later, until another rename replaces the stored value.

My rule is that a rename stores the clock's time if that is past the generation the tree had just before, and otherwise stores that previous generation plus one. In the first example this gives 1700000000501, and the next build returns 1700000000501, because the row stamp of 1700000000500 no longer wins. When the clock is well ahead, the result is the plain clock time, as it is today.

The previous generation has to come from the built tree, not from settings->FolderGeneration alone. In the same example the stored value may be far older than the row stamp, so adding one to it would still leave the rename below 1700000000500. The rename already builds the tree to check that the id exists, and that build's generation covers both sources, so no extra read is needed. The remote build probably applies further filters to the same rows, in which case its generation cannot be above the local one; that is worth confirming in a test.

I considered a plain counter that ignores the clock, but the stored value is compared with row stamps in milliseconds. A small counter would lose to any row stamp, so the number must stay on the millisecond scale. Taking the maximum of the two candidates keeps that scale and the stored format.

The sign check belongs in one helper, generationStamp, which returns 0 for anything not positive. The row loop then becomes a std::max over that helper, with the same result as its present condition: a stamp of zero or below never raises the value, and a positive one does only when it is larger. The rename uses the same helper, so a clock at -5 contributes 0. If the tree was at 1700000000500, the rename stores 1700000000501; if the tree was at 0, it stores 1.

Settings that already hold a wrapped number need care too, because correcting the write alone would leave them at 18446744073709551611 and later row stamps would still be ignored. Converting the stored value back to std::int64_t restores the original -5, and generationStamp turns that into 0. The build then rises to the newest row stamp as usual. An ordinary stored value such as 1700000000200 survives the conversion unchanged. Such a tree's generation drops once, from the huge number to a normal one, which I accept because the huge one would otherwise hide every later index change. It also keeps the previous generation far from the top of the unsigned range, so adding one does not wrap in practice.

The other problem lies after PutQUARN7Settings. The function builds the tree a second time only to return the renamed folder, and an error from that build is returned to the caller. If the context ends just after the write, for instance, the user may be told that the rename failed although the name is stored. The same applies to the ErrNotFound check on the second tree.

That second build does not seem to provide anything new. The lock on mu is held from before the first build until the return, and the only thing written in between is the display name and the generation. LogicalFolder carries an id, a parent, counts and media ids, none of which depends on the name. So I set Name on the folder found in the first tree and return that. The stored text is trimmed and has passed validFolderDisplayName, so a rebuild should show exactly the same string. Retrying the second build, or ignoring its error, would only add a path that needs its own answer.

With one build left, the find lambda has a single use, so a std::find_if over the tree's items replaces it. The iterator points into tree->items, which lives until the function returns and is not resized meanwhile. Errors before the write stay as they are: a failed build, an unknown id, failed settings and a failed write each return the same error as now, and the diagnostic still follows a successful write.

Tests should use a clock they can set. One case puts the clock behind the newest row stamp, renames, and expects the tree's generation to be exactly one higher; another renames twice without moving the clock and expects two different, rising generations. A clock at -5 should yield a small increase and not a wrapped number, and settings seeded with 18446744073709551611 should build a tree whose generation is the newest row stamp. The returned folder should also equal the one that a following ListLogicalFolders gives for that id, which justifies dropping the second build. A limit remains: while the clock is behind, new row stamps may still fall below the generation, as they already can today.

@@ -54,6 +54,21 @@
 // test must come first, since p[1] is read right after it.
 bool volumeForm(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// A time in Unix milliseconds as the tree's generation counts it. A time before 1970 is negative
+// and would turn into a huge unsigned number that no later stamp could exceed, so it counts as 0.
+std::uint64_t generationStamp(std::int64_t unixMS) {
+  return unixMS > 0 ? static_cast<std::uint64_t>(unixMS) : 0;
+}
+
+// The generation to store with a change made now, where previous is the one the tree had just
+// before the change. The clock's time is used when it is past previous. Otherwise the clock was set
+// back, a row carries a later stamp, or the last change fell in this same millisecond; previous is
+// then raised by one, so that the changed tree never shares its generation with the old one. With
+// previous at 500, a clock at 900 gives 900, while one at 500 or at 200 gives 501.
+std::uint64_t nextGeneration(std::uint64_t previous, std::int64_t nowUnixMS) {
+  return std::max(previous + 1, generationStamp(nowUnixMS));
 }
 
 // An empty result means there is no usable override, whether the id has no entry or its stored
@@ -180,7 +195,10 @@
   for (const auto& r : *roots) rootsByID[r.ID] = &r;
 
   logicalTreeBuild out;
-  out.generation = settings->FolderGeneration;
+  // A rename made while the clock stood before 1970 may have stored its negative time as a huge
+  // unsigned number. Read as signed it is negative again and counts as 0, so that the row stamps
+  // below can raise the generation; any ordinary value comes through unchanged.
+  out.generation = generationStamp(static_cast<std::int64_t>(settings->FolderGeneration));
   std::unordered_map<std::string, std::unique_ptr<logicalFolderNode>> rootNodes;
   for (const catalogue::IndexedMedia& row : *rows) {
     const auto& pr = row.Private;
@@ -191,13 +209,10 @@
                    (!policy->allowRestricted && policy->restrictedRoots.contains(row.StorageRootID)))) {
       continue;
     }
-    // The generation climbs from the settings' value to the newest stamp among the rows that reach
+    // The generation climbs from its starting value to the newest stamp among the rows that reach
     // this point. Rows filtered out above don't raise it, but one dropped below for its asset's
-    // state still does. The test for a positive stamp keeps a negative one from turning into a
-    // huge unsigned number.
-    if (row.UpdatedUnixMS > 0 && static_cast<std::uint64_t>(row.UpdatedUnixMS) > out.generation) {
-      out.generation = static_cast<std::uint64_t>(row.UpdatedUnixMS);
-    }
+    // state still does.
+    out.generation = std::max(out.generation, generationStamp(row.UpdatedUnixMS));
     std::string kind;
     if (pr.Kind == catalogue::kMediaIndexProtected) {
       auto asset = catalogue->GetAsset(ctx, pr.AssetID);
@@ -290,36 +305,33 @@
   return servermode::LogicalFolderTree{std::move(built.items), built.generation};
 }
 
-// The tree is built twice: first to prove that the id names a folder now in it, then to return
-// that folder with its new name and counts. The name is checked before the lock is taken, so a bad
-// one is refused whatever state the profile is in.
+// The tree is built once, before the write: it proves that the id names a folder now in it, and it
+// gives the generation that the rename has to exceed. The rename changes no count, media id or
+// parent, and mu is held throughout, so the result is that same folder under its new name. Building
+// the tree again after the write could fail and report an error for a name that is already saved.
+// The name is checked before the lock is taken, so a bad one is refused whatever state the profile
+// is in.
 base::Result<servermode::LogicalFolder> Service::RenameLogicalFolder(const base::Context& ctx, std::string_view id,
                                                                      std::string_view name) {
   const std::string trimmed(base::TrimSpace(name));
   if (!validFolderDisplayName(trimmed)) return ErrInvalidSearchRequest;
   base::MutexLock held(mu);
   ZV_TRY(requireFullScopeLocked());
-  // The pointer leads into the tree passed in, so that tree must outlive its use.
-  auto find = [&](const logicalTreeBuild& t) -> const servermode::LogicalFolder* {
-    for (const auto& f : t.items) {
-      if (f.ID == id) return &f;
-    }
-    return nullptr;
-  };
-  auto before = logicalFolderTreeLocked(ctx, false, "");
-  if (!before.ok()) return before.error();
-  if (!find(*before)) return catalogue::ErrNotFound;
+  auto tree = logicalFolderTreeLocked(ctx, false, "");
+  if (!tree.ok()) return tree.error();
+  // The iterator leads into the tree's own list, which must not be resized before the return.
+  const auto renamed = std::find_if(tree->items.begin(), tree->items.end(),
+                                    [&](const servermode::LogicalFolder& f) { return f.ID == id; });
+  if (renamed == tree->items.end()) return catalogue::ErrNotFound;
   auto settings = catalogue->GetQUARN7Settings(ctx);
   if (!settings.ok()) return settings.error();
   settings->FolderDisplayNames[std::string(id)] = trimmed;
-  // Taken in Unix milliseconds, the same unit as the row stamps it is compared with when the
-  // tree's generation is worked out.
-  settings->FolderGeneration = static_cast<std::uint64_t>(clock->NowUnixMilli());
+  // The tree's generation is passed, not the settings' own, because a row stamp may be newer than
+  // the last rename and would then hide this one. Both are in Unix milliseconds, like the clock.
+  settings->FolderGeneration = nextGeneration(tree->generation, clock->NowUnixMilli());
   if (auto put = catalogue->PutQUARN7Settings(ctx, *settings); !put.ok()) return put.error();
-  auto after = logicalFolderTreeLocked(ctx, false, "");
-  if (!after.ok()) return after.error();
-  const servermode::LogicalFolder* renamed = find(*after);
-  if (!renamed) return catalogue::ErrNotFound;
+  // From here on the name is saved, so no step below may return an error.
+  renamed->Name = trimmed;
   diagnostic("FolderView", "DisplayNameOverrideSaved", {{"folderId", std::string(id)}});
   return *renamed;
 }
